The tests for the memory bank's saved record are thin. The round trip looks at only two of the ten registers. The cut records stop after the marker or inside the first value, so a load that overwrote some registers before it failed would go unnoticed. Nothing checks the record of a bank that was emptied again, a save made in an integer base, or a load over registers already holding values.

Please cover these cases over all ten registers, with every cut length tried at a position other than 0. Users' stored memories depend on this record. The existing checks must stay.

The saved record is small: a marker byte 0xFF, an in-use flag and, if the flag is set, ten doubles. That makes 82 bytes for a bank in use and 2 bytes for an empty one. The contract of `loadState` is also short. It returns true and moves past the record, or it returns false, reads nothing and keeps the registers. My question is how much of that contract the present tests would catch if it were broken.

The weakest point is the cut record. The inputs are an empty buffer, a foreign tag, a lone marker and `{0xFF, 0x01, 0, 0, 0, 0}`. The last one holds four bytes after the flag, which is half of the first double. Suppose a loader assigned each register as soon as its double had been read. With this input it would fail before it completed any double, so no register would have changed, and the test would pass although the loader breaks the contract.

A cut further along exposes such a loader. I take a bank that holds 11 to 20 and a record that holds 1 to 10, placed behind one foreign byte. At a total size of 11 bytes, the foreign byte, the marker, the flag and the first double are all present. The careless loader would put 1 into register 0 and then fail on the second double. The new check expects 11 in register 0, so it fails there and names the register and the size.

Since the whole record is only 82 bytes, I see no reason to pick a few interesting cuts. The buffer with the foreign byte has 83 bytes, and the loop runs the size from 1 to 82, which gives the record every length from 0 to 81. That covers the missing marker, the missing flag, each boundary between two doubles and each point inside a double. The work per size is trivial.

The foreign byte matters for the position. The existing inputs are read from position 0, so a loader that went back to the start of the buffer instead of the start of the record would look correct. With the record at position 1, the reader has to stand at 1 after each failure. At size 1 nothing follows the foreign byte, and `ByteReader` clamps a position at or past the end to the end, which is again 1, so the same expectation holds there.

After the loop I load the complete buffer once and expect success and the values 1 to 10. Without this step the loop could pass for the wrong reason, for example if the record were malformed and every load failed at the marker.

The round trip has a similar gap. It stores -1.25 in register 3 and 1e10 in register 9, and after loading it reads just those two. If the loaded bank had a stray value in register 5, the test would still pass. Comparing all ten against an expected array closes that gap and still contains both old comparisons. Saving the loaded bank again and comparing it with the original bytes adds an exact check, because `EXPECT_DOUBLE_EQ` allows a small difference and a byte comparison does not.

For the empty bank, the present test saves a bank that has never been used. A user reaches the empty state more often by clearing a value, and then the flag has to go back to 0. I store 6 in register 4, confirm that the record has grown to 82 bytes, clear it with `clearCurrent` and expect the two bytes `FF 00`. Then I do the same with `clearAll`, since it is a separate way to empty the bank.

Loading over a bank in use deserves its own test, because a freshly constructed bank hides any register that the load forgets to set back to 0. I put 4 in register 0 and -8 in register 6 and load a record that has 0 in both places. I then let a two-byte empty record follow in the same buffer. The first load has to stop at 82 and the second at 84, and after the second all ten registers have to read 0. This also pins down that a full record leaves the bytes behind it to the next reader.

The record holds the decimal values, so the base should not affect it. I store -2.5, keep the saved bytes, switch to hexadecimal and call `rebuildIntegers`. The register then reads FFFFFFFE, because the fraction is cut off and -2 is shown in 32 bits. With the word size set to a byte it reads FE. In both states the saved bytes have to equal the first ones. If the writer took the integer values instead, the record would hold 4294967294 or 254, and the fraction and the sign would be lost for good.

These tests need three small helpers in the fixture. One saves a bank into a fresh vector, one builds an in-use record from ten doubles, and one compares all ten registers. I build the record by hand and do not call `saveState` for it, so that a mistake made alike in the writer and the reader cannot cancel out. The out-of-range test already assembles such a record itself, so it can use the same helper with the same ten values.

I considered adding more entries to the existing `inputs` list instead. That list suits short literal byte strings, but long cuts would be unreadable there, and its loop compares only register 0 with 4. I leave its four inputs as they are and only make the comment on the last one precise: the cut falls inside the first value.

There are a few things I deliberately do not expect. The result for infinity in an integer base is not something the existing checks state, so I add no claim about it. I also do not check which register is selected after a load into a bank that had another one selected, because the header does not promise either outcome. The existing check on a new bank stays as it is.

The failure messages matter because a loop over 82 sizes and ten registers can go wrong in many places. The comparison helper adds the register index to its message, and `SCOPED_TRACE` adds the size of the buffer. The tests use `std::array`, `std::span` and `std::to_string`, so I include their headers directly and do not rely on the engine headers to bring them in. The program itself needs no change, since everything here follows from the documented behaviour of the record.

@@ -3,11 +3,17 @@
  * base or word size shows in the next read. A register can be read as a decimal or as an integer
  * value, and the tests check that the two agree after storing, after rebuildIntegers and after
  * loading. The rest covers the saved record: a marker byte, an in-use flag and, if the flag is
- * set, ten doubles.
+ * set, ten doubles. It is compared over all ten registers. It must not depend on the base, and a
+ * record that is cut short must leave the bank as it was, wherever the cut falls.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "engine/DisplayNumber.h"
@@ -41,6 +47,32 @@
         std::u16string t;
         bank.formatRegister(index, t);
         return res::toUtf8(t);
+    }
+
+    using Registers = std::array<double, MemoryBank::kRegisterCount>;
+
+    static std::vector<std::uint8_t> saved(const MemoryBank& from)
+    {
+        std::vector<std::uint8_t> bytes;
+        ByteWriter w(bytes);
+        from.saveState(w);
+        return bytes;
+    }
+    // The record of a bank in use: marker, flag and ten doubles. It is built without saveState, so
+    // that a mistake shared by the bank's writer and reader cannot cancel out.
+    static std::vector<std::uint8_t> record(const Registers& values)
+    {
+        std::vector<std::uint8_t> bytes{0xFF, 1};
+        ByteWriter w(bytes);
+        for (double v : values)
+            w.f64(v);
+        return bytes;
+    }
+    static void expectRegisters(const MemoryBank& actual, const Registers& expected)
+    {
+        for (int i = 0; i < MemoryBank::kRegisterCount; ++i)
+            EXPECT_DOUBLE_EQ(actual.decimalValue(i), expected[static_cast<std::size_t>(i)])
+                << "register " << i;
     }
 
     // Must be declared before bank: members are built in this order, and bank is constructed from
@@ -110,13 +142,9 @@
 
 TEST_F(MemoryBankTest, RebuildingFromOutOfRangeValuesIsDefined)
 {
-    // The marker and the in-use flag; the ten doubles appended below complete the record.
-    std::vector<std::uint8_t> bytes{0xFF, 1};
-    ByteWriter w(bytes);
-    const double odd[] = {1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
-                          std::numeric_limits<double>::infinity(), -2.5, 0, 0, 0, 0, 0};
-    for (double v : odd)
-        w.f64(v);
+    const Registers odd{1e300, -1e300, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity(), -2.5, 0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> bytes = record(odd);
     setBase(NumberSettings::Hexadecimal);
     ByteReader r(bytes);
     ASSERT_TRUE(bank.loadState(r));
@@ -130,10 +158,18 @@
 
 TEST_F(MemoryBankTest, EmptyBankSavesTwoBytes)
 {
-    std::vector<std::uint8_t> bytes;
-    ByteWriter w(bytes);
-    bank.saveState(w);
-    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0xFF, 0x00}));
+    const std::vector<std::uint8_t> empty{0xFF, 0x00};
+    EXPECT_EQ(saved(bank), empty);
+
+    // A bank whose only value is cleared again saves the same two bytes as an unused one.
+    bank.setCurrent(4);
+    bank.store(number(6));
+    EXPECT_EQ(saved(bank).size(), 82u);
+    bank.clearCurrent();
+    EXPECT_EQ(saved(bank), empty);
+    bank.store(number(6));
+    bank.clearAll();
+    EXPECT_EQ(saved(bank), empty);
 }
 
 TEST_F(MemoryBankTest, RecordRoundTrips)
@@ -159,11 +195,82 @@
     ASSERT_TRUE(other.loadState(r));
     EXPECT_EQ(r.position(), bytes.size());
     EXPECT_TRUE(other.isInUse());
-    EXPECT_DOUBLE_EQ(other.decimalValue(3), -1.25);
-    EXPECT_DOUBLE_EQ(other.decimalValue(9), 1e10);
+    const Registers expected{0, 0, 0, -1.25, 0, 0, 0, 0, 0, 1e10};
+    expectRegisters(other, expected);
+    // Saving the loaded bank gives the same record, byte for byte.
+    EXPECT_EQ(saved(other), std::vector<std::uint8_t>(bytes.begin() + 1, bytes.end()));
     // The selected register is not part of the record: the bank was saved with 9 selected, yet the
     // loaded one starts at 0.
     EXPECT_EQ(other.current(), 0);
+}
+
+TEST_F(MemoryBankTest, LoadingReplacesEveryRegister)
+{
+    // Registers 0 and 6 hold values where the record below has 0.
+    bank.store(number(4));
+    bank.setCurrent(6);
+    bank.store(number(-8));
+
+    const Registers values{0, 1.5, -2, 3, 4.25, -5, 0, 7, 8, 1e-3};
+    std::vector<std::uint8_t> bytes = record(values);
+    // The record of an empty bank follows in the same bytes.
+    ByteWriter w(bytes);
+    w.u8(0xFF);
+    w.u8(0);
+
+    ByteReader r(bytes);
+    ASSERT_TRUE(bank.loadState(r));
+    EXPECT_EQ(r.position(), 82u);
+    EXPECT_TRUE(bank.isInUse());
+    expectRegisters(bank, values);
+    ASSERT_TRUE(bank.loadState(r));
+    EXPECT_EQ(r.position(), 84u);
+    EXPECT_FALSE(bank.isInUse());
+    expectRegisters(bank, Registers{});
+}
+
+TEST_F(MemoryBankTest, RecordDoesNotDependOnTheBase)
+{
+    bank.store(number(-2.5));
+    const std::vector<std::uint8_t> inDecimal = saved(bank);
+
+    // The integer values lose the fraction and follow the word size; the record keeps -2.5.
+    setBase(NumberSettings::Hexadecimal);
+    bank.rebuildIntegers();
+    EXPECT_EQ(formatted(0), "FFFFFFFE");
+    EXPECT_EQ(saved(bank), inDecimal);
+    settings.wordSize = NumberSettings::Byte;
+    settings.recompute();
+    bank.rebuildIntegers();
+    EXPECT_EQ(formatted(0), "FE");
+    EXPECT_EQ(saved(bank), inDecimal);
+}
+
+TEST_F(MemoryBankTest, EveryCutLengthLeavesBankAndPosition)
+{
+    const Registers kept{11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    const std::vector<std::uint8_t> before = record(kept);
+    ByteReader first(before);
+    ASSERT_TRUE(bank.loadState(first));
+
+    // The record stands behind one foreign byte, so a failed load must return to position 1 and
+    // not to the start of the bytes.
+    const Registers values{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<std::uint8_t> bytes{0x42};
+    ByteWriter w(bytes);
+    w.bytes(record(values));
+    for (std::size_t size = 1; size < bytes.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        ByteReader r(std::span<const std::uint8_t>(bytes).first(size), 1);
+        EXPECT_FALSE(bank.loadState(r));
+        EXPECT_EQ(r.position(), 1u);
+        EXPECT_TRUE(bank.isInUse());
+        expectRegisters(bank, kept);
+    }
+    // The uncut record loads, so the failures above come from the cuts alone.
+    ByteReader whole(bytes, 1);
+    EXPECT_TRUE(bank.loadState(whole));
+    expectRegisters(bank, values);
 }
 
 TEST_F(MemoryBankTest, MissingOrCutRecordLeavesBankAndPosition)
@@ -173,7 +280,7 @@
         {},
         {0x7F, 0x01},              // another block's tag
         {0xFF},                    // cut after the marker
-        {0xFF, 0x01, 0, 0, 0, 0},  // cut inside the values
+        {0xFF, 0x01, 0, 0, 0, 0},  // cut inside the first value
     };
     for (const auto& in : inputs) {
         ByteReader r(in);
